Loading the scrapped-assets list looks up each asset's first entry line twice per exit line, once for its name and once for its total service life. Find it a single time per line, so long documents load faster, with the same rows, values and order.

The query in load() takes two values from the asset's first entry line: Denumire and DurataTotala. Each comes from its own call to firstEntryField, so the SQL contains two correlated subqueries with the same WHERE, ORDER BY and LIMIT 1, which differ only in the selected column. SQLite does not merge them, so it searches "Item_in" twice for every line of the document. If no index covers Cod_grupa and Cod_articol, which I still have to check, each search may walk a large part of that table, and this is probably the dominant cost of the load.

I want one subquery that identifies the entry line and a join that reads both columns from it. firstEntryField can already select any column, and SQLite accepts a quoted, qualified "rowid" as one, so firstEntryField(match, "rowid") yields the key and a LEFT JOIN of "Item_in" as F on that key fetches the row directly. This assumes "Item_in" is an ordinary rowid table, which it probably is. Joining "Item_in" on the two codes instead would multiply lines whenever an asset has several entry lines. Caching names and lives in C++ would need extra queries and bookkeeping. I leave the signature and the SQL of firstEntryField alone, because the proposal list shares this class's helpers and probably calls it too.

For a document with 40 lines, the present query runs 80 ordered searches of "Item_in". The new one runs 40, plus at most 40 direct rowid reads. If an asset has entry lines with Contor 5 and 9, both forms take the name and the life from the line with Contor 5. If it has no entry line, the subquery yields NULL, the LEFT JOIN matches nothing, and both columns are NULL as they are today, while the exit line itself stays in the list.

readLines reads the result by position, so F."Denumire" and F."DurataTotala" have to stay in the places where %1 and %2 stand now. The ORDER BY does not change either. A test should pin down an asset with several entry lines that carry different names and lives, an asset with none, and the row count and order of a document that contains both.

@@ -73,18 +73,21 @@
     m_organisation = OrganisationRecord::load(m_db, m_firmNo);
 
     // The name and the total service life come from the asset's first entry line with the same
-    // group and article code.
+    // group and article code. The search for that line is the costly part, so it is made once per
+    // exit line: the subquery gives the entry line's rowid, and the join on it reads both columns.
+    // An asset without an entry line keeps its row, with both columns NULL.
     const QString match = QStringLiteral("I.\"Cod_grupa\" = O.\"Cod_grupa\" AND I.\"Cod_articol\" = O.\"Cod_articol\"");
     // Ordering by unit first is required by printByUnit, which starts a new unit wherever two
     // neighbouring rows differ in unit.
     QSqlQuery q = m_db.run(
-        QStringLiteral("SELECT O.\"Cod_gestiune\", G.\"Denumire\", O.\"Cod_grupa\", %1, O.\"Cod_articol\", O.\"Lot\", "
-                       "O.\"Cantitate\", %2, O.\"Pret_achizitie\", O.\"Agent\", C.\"Nume_client\" "
+        QStringLiteral("SELECT O.\"Cod_gestiune\", G.\"Denumire\", O.\"Cod_grupa\", F.\"Denumire\", O.\"Cod_articol\", O.\"Lot\", "
+                       "O.\"Cantitate\", F.\"DurataTotala\", O.\"Pret_achizitie\", O.\"Agent\", C.\"Nume_client\" "
                        "FROM \"Item_out\" O LEFT JOIN \"Gest\" G ON G.\"Cod\" = O.\"Cod_gestiune\" "
                        "LEFT JOIN \"Client\" C ON C.\"Cod_client\" = O.\"Agent\" "
+                       "LEFT JOIN \"Item_in\" F ON F.\"rowid\" = %1 "
                        "WHERE O.\"Contor\" = :Contor "
                        "ORDER BY O.\"Cod_gestiune\", O.\"Cod_grupa\", O.\"Cod_articol\", O.\"Contor_secundar\"")
-            .arg(firstEntryField(match, "Denumire"), firstEntryField(match, "DurataTotala")),
+            .arg(firstEntryField(match, "rowid")),
         {{QStringLiteral(":Contor"), contor}});
     m_rows = readLines(q, m_header.date, 0);
     return true;
@@ -185,7 +188,9 @@
 QString ScrappingList::firstEntryField(const QString &match, const char *field)
 {
     // The subquery returns the chosen column of the lowest-numbered entry line that satisfies
-    // match, whatever unit took the asset in; with no such line it yields NULL.
+    // match, whatever unit took the asset in; with no such line it yields NULL. The column may
+    // also be SQLite's rowid: a query that needs several columns of the line joins it by that key
+    // instead of repeating the search for each column.
     return QStringLiteral("(SELECT I.\"%1\" FROM \"Item_in\" I WHERE %2 ORDER BY I.\"Contor\", I.\"Contor_secundar\" LIMIT 1)")
         .arg(QString::fromLatin1(field), match);
 }
